The MQTT dialog accepts a broker and a topic as plain text and says nothing about what they mean until OK is pressed. Someone who leaves the port out, or types a password without a user, gets no sign of which port will be used or that no credentials will be sent.

While the fields are being filled, the dialog should show beside the broker where it would connect, whether with TLS and with credentials, or that publishing is off. Beside the topic it should show the resulting temperature and availability topics. A value that cannot be used should show its reason there straight away.

The constructor builds the form from line edits and gives two of them a placeholder. The broker field shows the accepted URL shapes, and the topic field shows DefaultMqttTopic(). A placeholder disappears as soon as the user types, so from the first character on the form offers no help. According to the comment at the top, accept checks both values before it closes and shows the reason for a refusal. Useful feedback therefore comes only after OK, and only for values that are wrong.

The larger gap is with values that are valid but mean more than they say. MqttSettings documents that mqtt:// without a port means 1883, that mqtts:// without a port means 8883, that an empty Broker switches publishing off, and that an empty User means no credentials are sent. The form rows state none of this. Someone who types a password and forgets the user gets an accepted dialog and a connection without credentials, with no explanation in the form.

The knowledge needed is already available as functions. ParseMqttBroker takes a non-empty broker value apart into Tls, Host and Port, or supplies a sentence for the user. MqttBaseTopic returns the base topic in effect, or supplies its own sentence. I want the dialog to call these on each change and print the result, not to repeat the port defaults or the topic rules here. If a default ever moves in the parser, the hint then moves with it.

I considered checking the fields live through the existing error label, but that label already has another job: it shows the publisher's last error. Writing to it on every keystroke would wipe out a connection error that the user may be trying to fix at that moment. Disabling OK while a value is bad is another option, but it would change how the dialog refuses, and callers such as the existing test call accept() directly. A separate hint under each of the two fields leaves both behaviours alone.

The hints need no new members. They are labels created in the constructor, and the lambda that fills them captures their pointers. They are children of the dialog, as are the line edits whose signals drive the lambda, and the connections use the dialog as context, so lifetimes need no extra care. I give them the object names lbBrokerHint and lbTopicHint, so that a test can reach them through findChild without a change to the class declaration.

The lambda reads the form through Settings(), not through the line edits directly. Settings() trims the broker and the topic and keeps the user as typed, so a hint describes the same values that the caller receives after OK. It also means that a broker of blanks counts as empty and gives "Publishing is off.", while a user consisting of one blank still counts as a user. Settings() reads all the fields, so the first call has to come at the end of the constructor, when every one of them exists.

I connect to textChanged rather than textEdited, because SetSettings fills the fields with setText, and textEdited does not report that. The user field is connected as well, since it decides the credentials part of the broker hint. The password field is not, because its content affects neither hint. While SetSettings works through the fields, the hints may briefly describe a mixture of old and new values, but the event loop does not run in between, so nobody sees it, and the last change leaves them right.

Take "mqtts://host" with an empty user and a typed password. At present the form shows just those entries. With the hint, the line under the broker reads "Will connect to host, port 8883, with TLS, without credentials." Once a user is typed, the ending becomes "with credentials." The future tense is deliberate: the lamp in the same dialog reports the publisher's present connection, and the hint must not be mistaken for that.

For the topic, take "home/attic/". MqttBaseTopic drops the trailing slash, so the hint reads "Topics: home/attic/temperature and home/attic/availability", whereas today the user sees only the typed text. With an empty field, the hint shows the same two topics under the default base. I keep the word "Topics" instead of "Publishes", because the topic hint also appears while the broker is empty, and it would then contradict the broker hint above it.

Both texts contain what the user typed, which calls for two precautions. An IPv6 host may carry a percent sign, and chained arg calls could then replace a marker inside the host, so the broker text uses the overload that takes all its arguments at once. A host also comes back without its brackets, which is why the port follows in words and not after a colon. The labels are set to plain text, because QLabel otherwise guesses, and a value that looks like markup would be rendered instead of shown.

A half-typed broker such as "mqt" is presumably refused by the parser, so its reason will appear while the user is still typing. I find that acceptable because the hint is grey and nothing is blocked. A refusal already written to the error label is left alone by the hints, so after a correction the two lines can disagree for a while. The hint is the one that follows the fields.

A test should pin down the empty form, both schemes without a port, a password with and without a user, a trailing slash on the topic, and a wildcard topic, whose hint should equal the sentence MqttBaseTopic supplies. It should also call SetSettings and read the hints without simulating any typing, since that is what breaks if someone later switches to textEdited. Checking that a hint leaves the error label's text unchanged would protect the publisher's last error. How the wrapped lines look at the minimum width of 420 still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Builds the MQTT settings form in code and moves MqttSettings values in and out of its fields.
  * SetSettings fills the fields, and Settings reads them back with broker and topic trimmed while
- * user and password stay as typed. Follow puts the publisher's connected state and last error into
+ * user and password stay as typed. A hint under the broker and one under the topic say what the
+ * typed values come to, or why they cannot be used, and follow every change of those fields.
+ * Follow puts the publisher's connected state and last error into
  * the lamp and the error label, then keeps them current through the publisher's change signals.
  * accept checks the broker and the topic before it closes, and keeps the dialog open with the
  * reason shown when either is refused.
@@ -16,6 +18,49 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// An empty hint label. The object name is how it can be found from outside the dialog.
+QLabel* NewHint(const QString& name, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    // Hints repeat what the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #606060"));
+    return hint;
+}
+
+// Where these settings would connect to, or why their broker cannot be used.
+QString BrokerHint(const MqttSettings& s) {
+    if (s.Broker.isEmpty())
+        return QStringLiteral("Publishing is off.");
+    QString error;
+    const std::optional<MqttBroker> broker = ParseMqttBroker(s.Broker, &error);
+    if (!broker)
+        return error;
+    const QString tls =
+        broker->Tls ? QStringLiteral("with TLS") : QStringLiteral("without TLS");
+    // Without a user the password is not sent either.
+    const QString login = s.User.isEmpty() ? QStringLiteral("without credentials")
+                                           : QStringLiteral("with credentials");
+    // One arg call for all the values, because an IPv6 host may itself contain a '%'.
+    return QStringLiteral("Will connect to %1, port %2, %3, %4.")
+        .arg(broker->Host, QString::number(broker->Port), tls, login);
+}
+
+// The topics these settings would publish to, or why their topic cannot be used.
+QString TopicHint(const MqttSettings& s) {
+    QString error;
+    const std::optional<QString> topic = MqttBaseTopic(s.Topic, &error);
+    if (!topic)
+        return error;
+    return QStringLiteral("Topics: %1/temperature and %1/availability").arg(*topic);
+}
+
+} // namespace
 
 TMqttLamp::TMqttLamp(QWidget* parent) : TStateShape(parent) {
     // Pins the lamp at its 16 by 16 size hint so that the state row cannot stretch it.
@@ -27,11 +72,13 @@
     setWindowTitle(QStringLiteral("MQTT"));
     edBroker = new QLineEdit(this);
     edBroker->setPlaceholderText(QStringLiteral("mqtt://host[:port] or mqtts://host[:port]"));
+    auto* brokerHint = NewHint(QStringLiteral("lbBrokerHint"), this);
     edUser = new QLineEdit(this);
     edPassword = new QLineEdit(this);
     edPassword->setEchoMode(QLineEdit::Password);
     edTopic = new QLineEdit(this);
     edTopic->setPlaceholderText(DefaultMqttTopic());
+    auto* topicHint = NewHint(QStringLiteral("lbTopicHint"), this);
     chbDiscovery = new QCheckBox(QStringLiteral("Home Assistant discovery"), this);
     // Discovery starts checked until SetSettings gives the stored choice.
     chbDiscovery->setChecked(true);
@@ -42,9 +89,11 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Broker:"), edBroker);
+    form->addRow(QString(), brokerHint);
     form->addRow(QStringLiteral("User:"), edUser);
     form->addRow(QStringLiteral("Password:"), edPassword);
     form->addRow(QStringLiteral("Topic:"), edTopic);
+    form->addRow(QString(), topicHint);
     form->addRow(QString(), chbDiscovery);
     auto* state = new QHBoxLayout;
     state->addWidget(shState);
@@ -58,6 +107,19 @@
     layout->addLayout(state);
     layout->addWidget(buttons);
     setMinimumWidth(420);
+
+    // The hints go through Settings(), so that they describe the values the caller will get.
+    const auto showHints = [this, brokerHint, topicHint] {
+        const MqttSettings s = Settings();
+        brokerHint->setText(BrokerHint(s));
+        topicHint->setText(TopicHint(s));
+    };
+    // textChanged, unlike textEdited, also reports the fields being filled by SetSettings.
+    connect(edBroker, &QLineEdit::textChanged, this, showHints);
+    connect(edUser, &QLineEdit::textChanged, this, showHints);
+    connect(edTopic, &QLineEdit::textChanged, this, showHints);
+    // The empty form has its hints too, before any field has changed.
+    showHints();
 }
 
 void TMqttDialog::SetSettings(const MqttSettings& settings) {
